When an imported model's values or fixed cells do not match the preview's mesh, the preview drops the mismatch silently. Cells for which the file has no value look like any other cell, surplus values vanish, and the fixed cells of a mismatched column are simply missing. Someone judging the model by this window cannot tell that the picture is incomplete. The preview window should say, below the section, how many cells have no value, how many values have no cell, and how many fixed cells were left out. A part that fits should look exactly as it does today.

ShowPart copies the file's values into view.FLayers[0] with a double loop that stops at the shorter of the two arrays, both in columns and in rows. That keeps every index valid, but it also discards the information that the two arrays differed. If the mesh is larger, the remaining cells keep whatever InitModel put there, which is probably the half-space value. If the file is larger, the surplus values are never looked at. In both cases the window opens as if everything had gone well.

The fixed cells have the same problem in a stricter form. For part 0, a column of model.Fixed whose length differs from the section's column is skipped whole, and columns beyond view.FFixed are never reached. Skipping is sensible, because marks placed in the wrong rows would mislead more than absent ones. The trouble is only that nobody learns of it.

The reader of these model files promises to refuse a file that ends early or has too few numbers on a line, so mismatched values are probably rare. The bounds in the copy loops and the explicit length test show that ShowPart still allows for a mismatch. Since the purpose of the window is to let someone judge a foreign model, a rare incomplete picture is exactly the case where a hint is worth having.

I considered refusing to show such a part, but the rest of the picture is still useful, and callers expect ShowPart to open the window. Sending the message through statusText_ does not work well either: the callback may be empty, and panels 1 and 3 are rewritten whenever the cursor moves, so a message there would soon be lost. A line inside the preview window stays beside the picture it qualifies. I therefore put a QLabel under the section, hidden until there is something to say.

The counting belongs in the copy itself. The value loop now runs over the longer of the two column counts and treats a column absent on one side as having length 0. For each column it copies the smaller length, adds the uncopied cells to cellsLeft and adds the uncopied values to valuesLeft. The same values land in the same cells as before. The fixed loop runs over all columns of model.Fixed and, for a column it cannot use, counts the marks that are not 0. A skipped column without any fixed cell loses nothing and so causes no notice.

Take a section with 4 columns of 3 cells and a file whose last column has only 1 value. Today 10 values are copied and the other 2 cells are left alone without a word. With the change the same 10 are copied and the label reads "Cells without a value in the file: 2". If the first column of Fixed also has 5 entries, 2 of them set, it is still skipped, and the text gains "; Fixed cells that do not fit the mesh: 2". If everything matches, all three counters are 0, the text is empty and the label stays hidden.

An empty Fixed array means the layout has no fixed cells, so the loop does not run and nothing is reported. The same holds when Fixed has fewer columns than the section: the file gives no marks there, so none are lost. For the second part the fixed cells are not applied at all, by design, and fixedLeft stays 0. Because ShowPart sets both the text and the visibility on every call, a window reused for a part that fits loses its old notice.

In the layout, the section gets a stretch factor of 1 so that the label takes only the height its text needs. A hidden widget takes no room in a QVBoxLayout, so a matching part still fills the window. Word wrap keeps a long notice from forcing a minimum width on a window that opens 578 pixels wide. The class declares no member for the label, and I want to leave its declaration alone, so ShowPart finds the label by object name among the direct children.

A test should pin down a matching model with the label hidden, a short value column, a surplus value column, and a mismatched Fixed column both with and without set marks. It should also show a fitting part after a mismatched one in the same window and check that the notice disappears. Each mismatched case should confirm that the cells that do fit still receive the file's values.

@@ -2,16 +2,37 @@
  * Shows one part of an imported model in a tool window that stays on top and is deleted when
  * closed. ShowPart loads the part's nodes, relief, scale and cells into the window's own model
  * section and redraws it in preview mode. The section's cursor moves report position and value
- * through the StatusText callback.
+ * through the StatusText callback. Where a part does not fit the section's mesh, a line under the
+ * section counts what is missing or left out.
  */
 #include "app/dialogs/imp_form.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/files/import_model_file.h"
 #include "views/model_section/model_section_2d.h"
 
 namespace halvex {
+
+namespace {
+
+// Object name of the label under the section.
+const QString kNoticeName = QStringLiteral("PartNotice");
+
+// What of a part did not fit the section's mesh; empty when all of it did.
+QString NoticeText(int cellsLeft, int valuesLeft, int fixedLeft) {
+  QStringList lines;
+  if (cellsLeft > 0) lines << QStringLiteral("Cells without a value in the file: %1").arg(cellsLeft);
+  if (valuesLeft > 0) lines << QStringLiteral("Values without a cell: %1").arg(valuesLeft);
+  if (fixedLeft > 0) lines << QStringLiteral("Fixed cells that do not fit the mesh: %1").arg(fixedLeft);
+  return lines.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TImpform::TImpform(const QString& caption, std::function<void(int, const QString&)> statusText,
                    QWidget* parent)
@@ -21,9 +42,14 @@
   resize(578, 251);
   TModelSection2d1 = new TTModelSection2d(this);
   auto* layout = new QVBoxLayout(this);
-  // Without margins the section fills the whole window.
+  // Without margins the section fills the whole window, but for the notice while one is shown.
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(TModelSection2d1);
+  layout->addWidget(TModelSection2d1, 1);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   TModelSection2d1->FOnStatusChange = [this] { TModelSection2d1MouseMove(); };
 }
 
@@ -53,14 +79,27 @@
   const ararofdoubleM& values = model.Values[p];
   ararofdoubleM& cells = view.FLayers[0];
   // The reader gave one line per column and one entry per row.
-  for (int c = 0; c < values.Length() && c < cells.Length(); ++c) {
-    for (int r = 0; r < values[c].Length() && r < cells[c].Length(); ++r) cells[c][r] = values[c][r];
+  int cellsLeft = 0;
+  int valuesLeft = 0;
+  for (int c = 0; c < std::max(values.Length(), cells.Length()); ++c) {
+    const int given = c < values.Length() ? values[c].Length() : 0;
+    const int held = c < cells.Length() ? cells[c].Length() : 0;
+    const int copied = std::min(given, held);
+    for (int r = 0; r < copied; ++r) cells[c][r] = values[c][r];
+    cellsLeft += held - copied;
+    valuesLeft += given - copied;
   }
+  int fixedLeft = 0;
   if (part == 0) {
-    for (int c = 0; c < model.Fixed.Length() && c < view.FFixed.Length(); ++c) {
-      // A column whose length differs from the section's is skipped whole rather than filled in
-      // part.
-      if (model.Fixed[c].Length() != view.FFixed[c].Length()) continue;
+    for (int c = 0; c < model.Fixed.Length(); ++c) {
+      const arofboolM& marks = model.Fixed[c];
+      // A column that the section lacks or holds at another length is skipped whole rather than
+      // filled in part; its fixed cells are counted for the notice.
+      if (c >= view.FFixed.Length() || marks.Length() != view.FFixed[c].Length()) {
+        fixedLeft += static_cast<int>(
+            std::count_if(marks.begin(), marks.end(), [](BoolByte mark) { return mark != 0; }));
+        continue;
+      }
       for (int r = 0; r < model.Fixed[c].Length(); ++r) view.FFixed[c][r] = model.Fixed[c][r];
     }
   }
@@ -68,6 +107,9 @@
   view.RebuildPalette();
   view.FPreviewMode = true;
   view.ClearAndRedraw();
+  auto* notice = findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  notice->setText(NoticeText(cellsLeft, valuesLeft, fixedLeft));
+  notice->setVisible(!notice->text().isEmpty());
   show();
 }
 
